The drive request routines disagree about what a failed request leaves behind. ATA_PassThrough keeps the buffer's earlier contents, and DFP_Identify does so when it refuses the call. DFP_ReadSmart keeps the old record data when the drive index is negative, and keeps new SMART values when the thresholds cannot be read. Old bytes can therefore pass for a present answer. After a failure, no request routine should leave data from an earlier request in its buffer, and DFP_ReadSmart should deliver values and thresholds together or leave both zero. Return values, requests sent, log texts and error state must stay as they are.

The request routines all do the same job: check the record, open a device, send one or more packets and report success as a bool. They differ in what the caller finds in its memory when that bool is false. SCSI_PassThrough_SAT and SCSI_Miniport call Clear on the buffer as their first step. DFP_Identify calls Clear only after its size and index checks, and ATA_PassThrough never calls it.

The ATA_PassThrough case matters most. If the open fails, or the drive index is negative, the buffer still holds whatever the caller had there before. If the answer is short, Exchange fills only the front of the buffer, so the result is a mix of new and old bytes. The comment on DFP_Identify already names the short answer as the reason for zeroing, and that reason is just as good for the ATA path.

This is more than a question of scratch memory. One caller passes the record's own SmartThresholds array to SmartCommand, and the page can read the same records again without detecting the drives anew. The buffer can then hold the thresholds of the previous reading. Callers do test the result, so I treat this as an unreliable contract rather than as a wrong display that I can prove.

DFP_ReadSmart has its own version of the problem. Its comment says that any failure leaves zeros, but two cases contradict that. A negative index returns before the two fill calls, so old values and thresholds survive. A failure of the last exchange returns false after the values have already been copied into the record, which leaves fresh values beside empty or partly filled thresholds.

Here is an example for the ATA path. A 512-byte buffer is full of 0xFF from earlier use, and the drive answers with only 100 data bytes. Under the present lines the call returns false, bytes 0 to 99 are new and bytes 100 to 511 are still 0xFF. With the buffer zeroed first, the call still returns false and bytes 0 to 99 are still the new ones, but bytes 100 to 511 are 0.

The second example is DFP_ReadSmart on drive index 0, where the data sector arrives whole and the threshold request is rejected. Today the function returns false with kSmartValuesSize, that is 374, bytes of new values in SmartValues and zeros in SmartThresholds. Afterwards it returns false with both arrays zero. If the threshold answer is merely short, today its first bytes stay in SmartThresholds, whereas afterwards they never reach the record.

For the buffers I settle on one order: Clear, then the checks, then the open, then the exchange. Zeroing comes before the checks because SCSI_PassThrough_SAT already works that way and its comment gives the reason: even a refused call leaves an all-zero buffer. Moving Clear later in the other routines would also be uniform, but it would weaken two routines that behave well now.

I considered discarding the bytes of a short answer as well, so that every failure gives zeros everywhere. I leave that alone for the single-sector routines. Exchange delivers those bytes on purpose as far as I can tell, and they do belong to the present answer. The rule for a buffer is therefore that it holds zeros or bytes of this answer, and nothing older.

DFP_ReadSmart needs the stricter rule because it writes two arrays that only make sense together. I read both sectors into local arrays and copy them into the record once both have arrived whole. The alternative is to fill the record as we go and clear it again on each failing branch, but then a later exit could forget the cleanup. The two reads differ only in their feature byte and destination, so a small local lambda states the request once. The enable step stays first, with its result ignored and an empty failure text.

The negative index check currently stands in four routines, next to an identical open call. With zeroing moved to the front, nothing separates the check from the open except the size test in DFP_Identify, so the check can live in one place. PhysicalDriveName returns an empty name for a negative index, and OpenDevice returns nullptr for an empty name before it touches the transport. A refusal still causes no I/O, writes no log line and leaves gSmartLastError alone, because NoteError is not reached.

A new private member that combines opening and exchanging would shorten the routines further, but it would need a declaration in the class, and the change can stay inside this source file without one. OpenDevice and Exchange keep their signatures. The failure texts do become named constants, since each path uses its text both for opening and for sending, and the two uses should not drift apart. The texts themselves stay character for character.

SCSI_Miniport already zeroes first, so its results do not change. Its order has to survive, though: BuildScsiMiniport may decline the command, and then nothing is opened or logged. I only fold its last steps into the same form as the other paths and keep the log line after the packet check. It does not use PhysicalDriveName, so the empty-name rule does not affect it.

SmartCommand keeps its own refusals. A buffer shorter than the requested length, a kind without a case, or a SMART command on the DFP kind never reaches a request routine, and the buffer stays as it was. I state that in its comment so that nobody reads the new rule into the dispatcher. The enable call passes an empty buffer, and Clear on an empty span does nothing.

A test should prefill a buffer with 0xFF and call ATA_PassThrough with a negative index, with a failing open and with a short answer, expecting false each time and no 0xFF afterwards. The same prefilled buffer belongs in a DFP_Identify call with a negative index. For DFP_ReadSmart, a record with nonzero arrays should end with both zero for a negative index, for a rejected threshold request and for a short threshold answer. A complete reading should still fill both arrays, and a refused index should open nothing and leave the stored error unchanged.

@@ -1,5 +1,8 @@
 // analysis/smart_commands.cpp — the engine's command paths: the dispatcher, the four request
 // routines and IDENTIFY reading.
+//
+// The request routines zero their buffer before they check or open anything: after a failure it
+// holds zeros or bytes of the present answer, never those of an earlier one.
 #include <algorithm>
 
 #include "analysis/smart_engine.h"
@@ -7,9 +10,17 @@
 
 namespace {
 
-// Device name built from the WMI index; the DFP, ATA pass-through and SAT paths use it and refuse
-// a negative index before building it.
+// What each path logs when its device cannot be opened or its request fails.
+constexpr std::wstring_view kDfpFailed = L"DFP failed!";
+constexpr std::wstring_view kAtaPassThroughFailed = L"ATA_PASS_THROUGH failed!";
+constexpr std::wstring_view kScsiPassThroughFailed = L"SCSI_PASS_THROUGH failed!";
+constexpr std::wstring_view kScsiMiniportFailed = L"IOCTL_SCSI_MINIPORT failed!";
+
+// Device name built from the WMI index, for the DFP, ATA pass-through and SAT paths. A negative
+// index gives the empty name, which OpenDevice refuses.
 std::wstring PhysicalDriveName(const TTreeData_SMART& r) {
+    if (r.PhysicalDriveIndex < 0)
+        return {};
     return L"\\\\.\\PhysicalDrive" + std::to_wstring(r.PhysicalDriveIndex);
 }
 
@@ -19,6 +30,7 @@
     return L"\\\\.\\Scsi" + std::to_wstring(r.SCSIPort) + L":";
 }
 
+// Each request routine that takes a buffer calls this ahead of its own checks.
 void Clear(std::span<std::uint8_t> buffer) {
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
 }
@@ -37,8 +49,12 @@
         log(std::wstring(failureText) + L" Error = " + std::to_wstring(error) + L" ; " + gSmartLastErrorText);
 }
 
+// An empty name stands for a drive without a known index: it is refused without I/O, and neither
+// the log nor the stored error changes.
 std::unique_ptr<DeviceSession> SmartEngine::OpenDevice(const std::wstring& device,
                                                        std::wstring_view failureText) {
+    if (device.empty())
+        return nullptr;
     std::uint32_t error = 0;
     std::unique_ptr<DeviceSession> session = transport_.Open(device, error);
     if (!session)
@@ -71,7 +87,8 @@
 
 // Refuses buffers shorter than `length`, and the target id's low byte goes into the command.
 // IDENTIFY follows Interface_IDENTIFY and every other command follows Interface_COMMANDS, so the
-// two are probed separately. Kinds without a case here return false.
+// two are probed separately. Kinds without a case here return false. A command that reaches no
+// request routine leaves the buffer as it was.
 bool SmartEngine::SmartCommand(TTreeData_SMART& record,
                                std::span<std::uint8_t> buffer,
                                std::size_t length,
@@ -100,63 +117,63 @@
     }
 }
 
-// Needs a whole-sector buffer and a known drive index. The buffer is zeroed first so that a short
-// answer leaves zeros rather than earlier contents; parameter 1 matches what DecodeIdentify
-// passes.
+// Needs a whole-sector buffer and a known drive index. The buffer is zeroed first so that a
+// refused call or a short answer leaves zeros rather than earlier contents; parameter 1 matches
+// what DecodeIdentify passes.
 bool SmartEngine::DFP_Identify(TTreeData_SMART& record, std::span<std::uint8_t> buffer) {
-    if (buffer.size() < kSectorSize || record.PhysicalDriveIndex < 0)
-        return false;
-    Clear(buffer);
-    auto session = OpenDevice(PhysicalDriveName(record), L"DFP failed!");
+    Clear(buffer);
+    if (buffer.size() < kSectorSize)
+        return false;
+    auto session = OpenDevice(PhysicalDriveName(record), kDfpFailed);
     if (!session)
         return false;
     const AtaCommand cmd{buffer.size(), 1, 0, kAtaIdentifyDevice, 0};
-    return Exchange(*session, BuildDfpRequest(cmd), buffer, buffer.size(), L"DFP failed!");
-}
-
-// Clears values and thresholds first, so any failure leaves zeros. One session carries three
-// exchanges: SMART enable, with its result ignored and unlogged; the data sector, of which only
-// the first kSmartValuesSize bytes are kept; and the thresholds, read straight into the record.
+    return Exchange(*session, BuildDfpRequest(cmd), buffer, buffer.size(), kDfpFailed);
+}
+
+// Clears values and thresholds first and fills them only when both sectors arrived whole, so any
+// failure leaves both zero. One session carries three exchanges: SMART enable, with its result
+// ignored and unlogged; the data sector, of which only the first kSmartValuesSize bytes are kept;
+// and the thresholds.
 bool SmartEngine::DFP_ReadSmart(TTreeData_SMART& record) {
-    if (record.PhysicalDriveIndex < 0)
-        return false;
     record.SmartValues.fill(0);
     record.SmartThresholds.fill(0);
-    auto session = OpenDevice(PhysicalDriveName(record), L"DFP failed!");
+    auto session = OpenDevice(PhysicalDriveName(record), kDfpFailed);
     if (!session)
         return false;
-    std::array<std::uint8_t, kSectorSize> sector{};
     (void)Exchange(*session, BuildDfpRequest({0, 0, kSmartEnableOperations, kAtaSmart, 0}), {}, 0, {});
-    if (!Exchange(*session, BuildDfpRequest({kSectorSize, 0, kSmartReadData, kAtaSmart, 0}), sector,
-                  kSectorSize, L"DFP failed!"))
-        return false;
-    std::copy_n(sector.begin(), kSmartValuesSize, record.SmartValues.begin());
-    return Exchange(*session, BuildDfpRequest({kSectorSize, 0, kSmartReadThresholds, kAtaSmart, 0}),
-                    record.SmartThresholds, kSectorSize, L"DFP failed!");
+
+    const auto readSector = [&](std::uint8_t feature, std::span<std::uint8_t> sector) {
+        return Exchange(*session, BuildDfpRequest({kSectorSize, 0, feature, kAtaSmart, 0}), sector,
+                        kSectorSize, kDfpFailed);
+    };
+    std::array<std::uint8_t, kSectorSize> values{};
+    std::array<std::uint8_t, kSectorSize> thresholds{};
+    if (!readSector(kSmartReadData, values) || !readSector(kSmartReadThresholds, thresholds))
+        return false;
+
+    // Values without their thresholds are no reading: the record gets both or neither.
+    std::copy_n(values.begin(), kSmartValuesSize, record.SmartValues.begin());
+    record.SmartThresholds = thresholds;
+    return true;
 }
 
 bool SmartEngine::ATA_PassThrough(TTreeData_SMART& record,
                                   std::span<std::uint8_t> buffer,
                                   const AtaCommand& cmd) {
-    if (record.PhysicalDriveIndex < 0)
-        return false;
-    auto session = OpenDevice(PhysicalDriveName(record), L"ATA_PASS_THROUGH failed!");
-    if (!session)
-        return false;
-    return Exchange(*session, BuildAtaPassThrough(cmd), buffer, cmd.length, L"ATA_PASS_THROUGH failed!");
+    Clear(buffer);
+    auto session = OpenDevice(PhysicalDriveName(record), kAtaPassThroughFailed);
+    return session &&
+           Exchange(*session, BuildAtaPassThrough(cmd), buffer, cmd.length, kAtaPassThroughFailed);
 }
 
 bool SmartEngine::SCSI_PassThrough_SAT(TTreeData_SMART& record,
                                        std::span<std::uint8_t> buffer,
                                        const AtaCommand& cmd) {
-    // Zeroed before the index check, so even a refused call leaves an all-zero buffer.
-    Clear(buffer);
-    if (record.PhysicalDriveIndex < 0)
-        return false;
-    auto session = OpenDevice(PhysicalDriveName(record), L"SCSI_PASS_THROUGH failed!");
-    if (!session)
-        return false;
-    return Exchange(*session, BuildScsiPassThroughSat(cmd), buffer, cmd.length, L"SCSI_PASS_THROUGH failed!");
+    Clear(buffer);
+    auto session = OpenDevice(PhysicalDriveName(record), kScsiPassThroughFailed);
+    return session &&
+           Exchange(*session, BuildScsiPassThroughSat(cmd), buffer, cmd.length, kScsiPassThroughFailed);
 }
 
 bool SmartEngine::SCSI_Miniport(TTreeData_SMART& record,
@@ -169,10 +186,8 @@
         return false;
     log(L"SCSI_MINIPORT opening -> Port=" + std::to_wstring(record.SCSIPort) + L" ;TargetID=" +
         std::to_wstring(record.SCSITargetId));
-    auto session = OpenDevice(ScsiPortName(record), L"IOCTL_SCSI_MINIPORT failed!");
-    if (!session)
-        return false;
-    return Exchange(*session, *packet, buffer, cmd.length, L"IOCTL_SCSI_MINIPORT failed!");
+    auto session = OpenDevice(ScsiPortName(record), kScsiMiniportFailed);
+    return session && Exchange(*session, *packet, buffer, cmd.length, kScsiMiniportFailed);
 }
 
 // Identify fields are cleared before the read so a failed probe keeps nothing from an earlier one.
